In live play, a human player who holds the special button until the special power is armed has no way to back out. Fire is ignored in that state, and letting go of the button uses the special and costs a charge. Please let a new press of fire put an armed special away while the special button is still held. The charge must be kept and no shot fired, and a direction still held when the special button is let go should start a walk. Keeping the button held should begin charging again from zero. Computer players and the demo rules should stay as they are.

When the special button is held beyond its first frame and a charge is left, step 0x94AB3 jumps straight to the arming steps at 0x94AE7. If the armed bit is already set there, the code goes on to 0x94AEB and requests the icon refresh. Nothing on that way looks at the fire press in D0, so the press has no effect. Releasing the button is then the way out, and the release path probably uses the special and takes a charge. A player who armed by mistake therefore pays for it.

A fire press is the natural gesture for cancelling, because it currently means nothing in this state. It needs no new control bit and no new field in the player's record. I want the press that is new this frame, kFirePressedBit, and not the plain fire bit. Otherwise a player who already has fire down when the special arms would lose it on the very next frame.

I could put the test at 0x94AE7 itself, but the demo rules fall into that step from above. There the fire button does the charging, so cancelling with fire makes no sense. Redirecting the jump at 0x94AB3 confines the new rule to live play. The new steps check the armed bit, the computer bit and the fire press in turn, and each check that fails jumps on to 0x94AE7, exactly where 0x94AB3 leads today. Computer players are excluded because their byte comes from decisions made without this rule in mind, and a fire press in it should not start cancelling specials.

There is no room for this sequence among the existing step addresses near 0x94AB3, so it goes after the return at 0x94CE3, starting at 0x94CE5. A routine's steps must stay in address order, and labels are counted in text order, so placing the steps last leaves every earlier step with the address and label it has now. The next player routine starts at 0x94D1E, well above the last new step at 0x94CFB. The opening comment has to say that these steps stand for no instruction, since it currently explains odd addresses differently.

Clearing the armed bit is not sufficient by itself. Turning while armed probably stores the direction in kEntityRequestedDir although the player stands still. If that value survives, releasing the special button with the same direction held looks like no change and the walk never starts. I therefore clear the field when cancelling. The icon also has to stop blinking, so kIconBlinkBit is cleared and kSpecialIconBit is set.

The charge time becomes 0xFF, which step 0x94B05 treats as negative, so 0x94B07 sets it to 0 and charging starts afresh if the button stays down. A long hold can therefore arm the special a second time, which seems fair because the player is still asking for it. I leave kSpecialHeldBit set. Clearing it would make the next frame look like the first frame of a hold, and with fire still down that frame would go to the fire decision instead of to charging.

Take a human in live play with 3 charges, the special armed, the special button held and a new fire press. Today 0x94AB3 leads to 0x94AE7, the armed bit is found set, the icon bits are set again, and the special remains armed with 3 charges. With the new steps, the armed bit is cleared, kEntityRequestedDir becomes 0, the charge time becomes 0xFF, and control goes to the finish with the 3 charges untouched. The same input with fire merely held fails the press test and still reaches 0x94AE7.

A test should pin down both of those cases, plus a computer player with the same byte, who must stay armed. It should also run one more frame with the special button held after a cancel and see the charge time restart from 0. Finally, it should release the button with a direction held and check that a walk starts and no charge is spent.

@@ -1,9 +1,10 @@
 // A player's control byte made into this frame's state: facing, the direction wanted, the
 // standing, walking or firing animation with its reload rhythm, and the special power's charging,
-// arming and use. Nothing moves here: the animation started does the stepping.
+// arming, use and cancelling. Nothing moves here: the animation started does the stepping.
 //
 // Steps at odd addresses stand for instructions whose own address is not known; they keep the
-// routine's address order.
+// routine's address order. The steps from 0x94CE5 on stand for no instruction: they are an added
+// rule, and they come last so that the steps before them keep their addresses and labels.
 #include <cstdint>
 
 #include "game/players/players.h"
@@ -85,11 +86,12 @@
     // The special button held.
     VX_STEP(0x94AAB) { bsetB(kSpecialHeldBit, eaDisp16(A(6), kEntityStateFlags)); }
     // bset reports the bit's old value, so equal means the first frame of this hold. Later frames
-    // go on to the arming steps if a charge is left, and to the fire decision if not.
+    // go to the fire decision if no charge is left. With a charge they go to the cancelling steps,
+    // which lead on to the arming steps unless an armed special is put away.
     VX_STEP(0x94AAD) { if (branchTaken(kEQ)) VX_JUMP(0x94AB5); }
     VX_STEP(0x94AAF) { tstB(eaDisp16(A(6), kEntitySpecialCharges)); }
     VX_STEP(0x94AB1) { if (branchTaken(kEQ)) VX_JUMP(0x94AC3); }
-    VX_STEP(0x94AB3) { VX_JUMP(0x94AE7); }
+    VX_STEP(0x94AB3) { VX_JUMP(0x94CE5); }
     VX_STEP(0x94AB5) { btstL(kFireBit, D(0)); }
     VX_STEP(0x94AB7) { if (branchTaken(kNE)) VX_JUMP(0x94AC3); }
     VX_STEP(0x94AB9) { btstB(kComputerBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
@@ -124,7 +126,8 @@
     VX_STEP(0x94AE1) { if (branchTaken(kNE)) VX_JUMP(0x94B23); }
     VX_STEP(0x94AE3) { tstB(eaDisp16(A(6), kEntitySpecialCharges)); }
     VX_STEP(0x94AE5) { if (branchTaken(kEQ)) VX_JUMP(0x94B23); }
-    // Arming. Once armed the player only turns on the spot.
+    // Arming. Once armed the player only turns on the spot; a human's fire press that cancels the
+    // special in live play is handled at 0x94CE5 and does not come here.
     VX_STEP(0x94AE7) { btstB(kSpecialArmedBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
     VX_STEP(0x94AE9) { if (branchTaken(kEQ)) VX_JUMP(0x94B03); }
     VX_STEP(0x94AEB) { orBImm(kSpecialIconBits, eaDisp16(A(6), kEntityRefreshFlags)); }
@@ -145,8 +148,8 @@
     VX_STEP(0x94B01) { VX_JUMP(entry::kSetFacingAnimation); }
     // Charging: the vertical blank counts the hold time; past the arm delay the special arms.
     VX_STEP(0x94B03) { tstB(eaDisp16(A(6), kEntitySpecialChargeTime)); }
-    // The release path leaves 0xFF in the charge time. That reads as negative and marks a hold
-    // that has not begun counting, so the count starts from 0.
+    // The release path and the cancelling steps leave 0xFF in the charge time. That reads as
+    // negative and marks a hold that has not begun counting, so the count starts from 0.
     VX_STEP(0x94B05) { if (branchTaken(kPL)) VX_JUMP(0x94B09); }
     VX_STEP(0x94B07) { clrB(eaDisp16(A(6), kEntitySpecialChargeTime)); }
     VX_STEP(0x94B09) { moveBEa(var(kSpecialArmDelay + 1), D(1)); }
@@ -247,6 +250,26 @@
     VX_STEP(0x94CC9) { moveWEa(eaIndexWord(A(0), 0, D(0).getLong()), D(0)); }
     PLAYERS_SET_ANIMATION(0x94CCB)
     VX_STEP(0x94CE3) { VX_RETURN; }
+    // Cancelling, reached in live play with the special button held and a charge left: a human's
+    // new fire press puts an armed special away unused. Every other case goes on to the arming
+    // steps.
+    VX_STEP(0x94CE5) { btstB(kSpecialArmedBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
+    VX_STEP(0x94CE7) { if (branchTaken(kEQ)) VX_JUMP(0x94AE7); }
+    // A computer player's decisions are made without this rule, so his fire press cancels nothing.
+    VX_STEP(0x94CE9) { btstB(kComputerBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
+    VX_STEP(0x94CEB) { if (branchTaken(kNE)) VX_JUMP(0x94AE7); }
+    // The press must be new: a fire button already down when the special armed does not cancel it.
+    VX_STEP(0x94CED) { btstL(kFirePressedBit, D(0)); }
+    VX_STEP(0x94CEF) { if (branchTaken(kEQ)) VX_JUMP(0x94AE7); }
+    VX_STEP(0x94CF1) { bclrB(kSpecialArmedBit, eaDisp16(A(6), kEntityBehaviourFlags)); }
+    // As at 0x94AA7: a direction still held when the special button is let go must count as a
+    // change, so that the walk starts.
+    VX_STEP(0x94CF3) { clrW(eaDisp16(A(6), kEntityRequestedDir)); }
+    VX_STEP(0x94CF5) { bclrB(kIconBlinkBit, eaDisp16(A(6), kEntityRefreshFlags)); }
+    VX_STEP(0x94CF7) { bsetB(kSpecialIconBit, eaDisp16(A(6), kEntityRefreshFlags)); }
+    // The held bit stays set, so a button kept down charges again from 0 on the next frame.
+    VX_STEP(0x94CF9) { sccWrite(eaDisp16(A(6), kEntitySpecialChargeTime), 0xFF); }
+    VX_STEP(0x94CFB) { VX_JUMP(entry::kApplyControlFinish); }
     VX_END;
 }
 
